The agreement test for the constructive charts carries more of its own machinery than it needs. Its body seats the table, sets the bidding system for both sides and interprets the auction by hand, although the shared test support already does this for South. The same body also records the call, fetches its reading and builds the breach text, and the case label is turned into text in two places. Please simplify it so that the body shows just the check: South's call, then its reading against the hand. Checks, failure details and test names must stay as they are.

TheCallAgreesWithItsReading does four jobs in one body. It seats a table so that South is to call, it lets the engine choose, it records the chosen call and digs its reading out of the table, and it turns each alternative's breach into words. Only the second job and the final comparison are the subject of the test. A reader has to go through the rest to find the two expectations that matter.

The seating is the clearest duplication. The body loops over NORTH_SOUTH and EAST_WEST to set BIDDING_SYSTEM to SAYC, then calls mInterpretCalls on the auction. The test support has SetUpSouthToRespond, which takes a bench, our slots, the auction and the opponents' slots, and there is a ready kSayc for exactly this slot. The body already relies on DealerBeforeCalls and CountCalls, the companions of that helper, so using it as well brings in no new dependency.

The helper is not word for word the same as the loop, so I check the difference. It splits the auction into words and hands each plain word to mInterpretCalls; only a word with a colon or an equals sign goes to MakeNaturalCalls. Since mInterpretCalls itself walks the calls one after another, feeding it one call at a time leaves the same table. Take the auction "P 1NT P 2C P 2H P": the present code interprets seven calls in one go, the new code interprets seven single calls, and both start from the dealer computed for seven calls with SAYC set for both sides. The helper's last parameter defaults to no slots, so kSayc has to be passed twice, otherwise the opponents would silently lose their system.

I move this into the ConstrAgreement fixture, which today is an empty class. The bench becomes a member, initialised with the dealer that GetParam().m_auction requires, and SetUp does the seating, asserts that South is to act and gives South the hand. Reading the parameter in a member initialiser is safe, because the test framework sets the parameter before it constructs the fixture. The ASSERT_EQ keeps its force in SetUp: a fatal failure there stops the test body from running, just as it stops the body today.

A free function that returns a ready bench would be the other obvious shape, but CChartBench deletes its copy constructor, so it would have to fill a bench passed by reference and the body would still have to declare one with the right dealer. A fixture member avoids that, and each parameterised test still gets a fresh bench because each gets its own fixture object.

Fetching the reading becomes mReadCall. The index has to be taken before mInterpretCall, since that call increases m_numberOfCalls, and keeping both steps in one function makes that order hard to break. It returns a reference into m_callInfoTable, which lives in the bench member and therefore outlives the body, so no copy of the list is needed.

One order in the body remains important: the hand evaluation must be taken before the chosen call is read. The evaluation counts bidding points from what the auction has shown so far, and recording South's own call could change that. The present code copies the evaluation first, and the new body does the same, still by value, because the bench replaces its situation whenever another one is built. I put a short comment there so that nobody swaps the two statements later.

The breach text moves to DescribeBreaches with the same loop and the same "; " after each entry. The only difference is when it runs. Suppose a reading has two alternatives, one that the hand breaks with "HCP 8 not in 12..21" and one that admits it. Today the string "HCP 8 not in 12..21; " is built and then dropped, because mAgrees is true. With the call placed behind the streaming operator of EXPECT_TRUE, it is evaluated only when the expectation fails. On a failure the text is the same as now.

The label is also written out twice: operator<< streams m_label, and CaseName returns m_label for the test name. The framework's PrintToStringParamName builds the name by printing the parameter, which goes through that same operator<<. A case labelled Gerber is therefore named Gerber under either generator, and test filters keep working. CaseName can go, and both instantiations take the library's generator instead. The cost is that operator<< must keep printing nothing but the label, so I say so in a comment above the fixture.

DescribeBreaches and mReadCall name CHandEvaluation and CMeaningList in their signatures, so I include their headers directly rather than lean on HandAgreement.h for them. No new cases are needed, since the existing ones pin down what matters: the chosen call still equals the expected one, and the hand still agrees with the stored reading. I leave the meaning of an empty reading alone; mAgrees admits every hand there, and tightening that would be a different change.

@@ -5,6 +5,8 @@
 // for that call.
 
 #include "bidding/HandAgreement.h"
+#include "bidding/HandEvaluation.h"
+#include "bidding/MeaningList.h"
 #include "model/Call.h"
 #include "tests/flowcharts/RespSuitTable.h"
 #include "tests/support/ChartBench.h"
@@ -29,33 +31,46 @@
     return out << c.m_label;
 }
 
-std::string CaseName(const testing::TestParamInfo<TAgreementCase>& info)
+// The first breach of each alternative that does not admit the hand, in words.
+std::string DescribeBreaches(const CHandEvaluation& hand, const CMeaningList& reading)
 {
-    return info.param.m_label;
-}
-
-class ConstrAgreement : public testing::TestWithParam<TAgreementCase> {};
-
-TEST_P(ConstrAgreement, TheCallAgreesWithItsReading)
-{
-    const TAgreementCase& c = GetParam();
-    test::CChartBench bench(test::DealerBeforeCalls(test::CountCalls(c.m_auction)));
-    for (TPartnership side : {NORTH_SOUTH, EAST_WEST})
-        bench.mSetSlots(side, {{"BIDDING_SYSTEM", "SAYC"}});
-    bench.mInterpretCalls(c.m_auction);
-    ASSERT_EQ(bench.m_table.mSeatToAct(), SOUTH);
-    bench.mSetHand(SOUTH, c.m_hand);
-    const test::CChartBench::TChosen chosen = bench.mChoose(SOUTH);
-    EXPECT_EQ(chosen.m_call, test::CallFromText(c.m_call)) << chosen.m_chart << " " << chosen.m_path;
-    const CHandEvaluation hand = bench.mSituation(SOUTH).mGetEvaluation();
-    const int index = bench.m_table.m_numberOfCalls;
-    bench.mInterpretCall(chosen.m_call);
-    const CMeaningList& reading = bench.m_table.m_callInfoTable[index].m_alternatives;
     std::string breaches;
     for (const CMeaning& alternative : reading)
         if (const auto breach = CHandAgreement::mFirstBreach(hand, alternative))
             breaches += CHandAgreement::mDescribe(*breach) + "; ";
-    EXPECT_TRUE(CHandAgreement::mAgrees(hand, reading)) << breaches;
+    return breaches;
+}
+
+// South to call after the case's auction, holding the case's hand. The tests
+// are named by the printed case, which is its label alone.
+class ConstrAgreement : public testing::TestWithParam<TAgreementCase> {
+protected:
+    void SetUp() override
+    {
+        test::SetUpSouthToRespond(m_bench, test::kSayc, GetParam().m_auction, test::kSayc);
+        ASSERT_EQ(m_bench.m_table.mSeatToAct(), SOUTH);
+        m_bench.mSetHand(SOUTH, GetParam().m_hand);
+    }
+
+    // Records South's call; returns the reading the table stores for it.
+    const CMeaningList& mReadCall(TCall call)
+    {
+        const int index = m_bench.m_table.m_numberOfCalls;
+        m_bench.mInterpretCall(call);
+        return m_bench.m_table.m_callInfoTable[index].m_alternatives;
+    }
+
+    test::CChartBench m_bench{test::DealerBeforeCalls(test::CountCalls(GetParam().m_auction))};
+};
+
+TEST_P(ConstrAgreement, TheCallAgreesWithItsReading)
+{
+    const test::CChartBench::TChosen chosen = m_bench.mChoose(SOUTH);
+    EXPECT_EQ(chosen.m_call, test::CallFromText(GetParam().m_call)) << chosen.m_chart << " " << chosen.m_path;
+    // Evaluated before the call is recorded, as the engine saw the hand.
+    const CHandEvaluation hand = m_bench.mSituation(SOUTH).mGetEvaluation();
+    const CMeaningList& reading = mReadCall(chosen.m_call);
+    EXPECT_TRUE(CHandAgreement::mAgrees(hand, reading)) << DescribeBreaches(hand, reading);
 }
 
 // clang-format off
@@ -132,7 +147,9 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Constr1, ConstrAgreement, testing::ValuesIn(kConstr1Cases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Stayman, ConstrAgreement, testing::ValuesIn(kStaymanCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Constr1, ConstrAgreement, testing::ValuesIn(kConstr1Cases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stayman, ConstrAgreement, testing::ValuesIn(kStaymanCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
